In the refusal tests, the case lists for catalogues, appointments, deletes and document numbers compare only each answer. What the database holds is read once, after the last case, and those reads cover few columns. A change that is refused but still stored can go unnoticed when a later case overwrites or deletes the row, and an accepted change can store nothing. Please have each of these cases, and each refused certificate attempt, checked against the stored rows as soon as it is answered. The existing checks stay as they are.

The loops over `casos` compare one thing per case: the text that `aplica` or `caso.chamada` gives back against `caso.resultado`. The database is read only after the loop has finished. A refusal makes two promises, that the user gets the right words and that nothing is written. Today the second promise is tested only through whatever is left at the end.

That leaves two blind spots. The first is time: a later case can overwrite or delete the row that an earlier case damaged, and the final read then finds what it expects. The second is width: the final reads select a few columns, so a wrong value in any other column passes.

The document test shows the problem of width most clearly. Its last step sends person 7954 with `Nro_Docto` going from 11222333000181 to 11222333000182 and expects the `cnpj` refusal. The read that follows aggregates only `ID_Pessoa` and expects 7954, 7955 and 7956. Suppose the server answered with the refusal but stored the number ending in 82 anyway. The list of ids would be identical, and the test would pass with an invalid document in the table.

With a comparison around that call, the text of the rows from 7951 to 7956 is taken before and after it. The first text probably holds the number ending in 81 as it was sent, and the second would hold the one ending in 82. The two texts differ, so the check fails at the step that caused the difference. When the server behaves properly the texts are equal and the test passes as before.

The appointments show the problem of time, and on the accepted side. One case changes follow-up 503 to "Retorno" and the next one deletes it, so the read after the loop can only see that 503 is missing. If the change answered "(no error)" and stored nothing, no check would notice. Under the new rule an accepted case must leave the watched rows different from how it found them, so that change is finally confirmed before the delete removes its trace.

I therefore want one helper that takes the rows to watch, the expected answer and the call. It reads the rows, makes the call, compares the answer and reads the rows again. If the expected answer is "(no error)", the two readings must differ; for any other expected answer they must be equal. I name it `confere`, and `retrato` does the reading.

The alternative is to write a `valor` query beside each case with the value expected after it. That would state the stored value exactly, but it means dozens of SQL strings, and each would again cover only the columns someone thought of. Comparing before with after needs no expected value, so it also covers columns these tests never mention. The queries after the loops stay, because they say which values must remain, and a comparison cannot say that.

`retrato` casts the whole row to text in PostgreSQL and joins the rows in a fixed order, so the order in which the server happens to return them cannot cause a false difference. It adds the table's name in front of each group, which makes a failure readable without looking up the condition. Reading through `valor` keeps user rights out of it, since that goes straight to the database.

There is a trap in `valor`: it answers "(none)" when a statement fails. A misspelt table would give "(none)" before and after, and every refusal would then look respected. For that reason `retrato` expects each reading to be something other than "(none)". An aggregate without grouping always returns one row, and `coalesce` turns an empty set into an empty text, so "no such row yet" remains distinct from "the query failed".

Each test watches all its tables for every case, instead of naming one table per case. It costs a few small queries more, but it also catches a refusal that writes somewhere other than the table it was aimed at. The conditions include the numbers of rows that must not exist, such as conclusion 801 or municipality 9900001, so a refused insert that slips through appears in the second reading. For the deletes I also watch the topic and the client's link that make an area or a questionnaire count as used, because a refused delete should not remove those either.

The certificate test needs a slightly different treatment. Its five attempts go through the `salva` lambda, which returns the answer for the caller to compare. The final read looks at `Nome_Arquivo`, so a wrong password stored by a refused attempt would not be seen there, and the last attempt would replace it with the right one anyway. Putting the comparison inside `salva` covers all the refused attempts in one spot.

I do not demand a difference from accepted certificate attempts. The last one types the password that is already stored, so whether the row changes depends on how the server keeps it, which would still have to be checked. Requiring a change there would test an assumption instead of a promise. The comparison therefore runs only when the answer is `recusa`.

In the other tests the accepted cases are real inserts, changes or deletes of watched rows, so requiring a difference is safe. Conclusion 802 and the calibration of the 7th are new rows, area 773 and questionnaire 782 disappear, and the accepted people add rows between 7954 and 7956. The appointments are changed, added or deleted. None of these can succeed and leave the text as it was.

The existing `SCOPED_TRACE` stays around the call, so a failure names the case along with both readings. If the answer itself is wrong, a second failure about the rows may follow it, which helps because it tells whether the data was touched as well. Since the helper uses only non-fatal expectations, the remaining cases still run after a failure.

@@ -135,6 +135,48 @@
     // provider rule stands between the test and what is really stored.
     static QString valor(const QString& sql) { return test::valorSql(server->database(), sql); }
 
+    // Rows of one table that a test watches, found by a condition. The condition also takes in the
+    // numbers of the inserts that are refused, so that a row stored in spite of the refusal is
+    // seen as well.
+    struct Linhas {
+        const char* tabela;
+        const char* onde;
+    };
+
+    // The watched rows as they are stored now, with all their columns, one line of text for each
+    // table. The rows are put in order, so two readings differ only when the rows do.
+    static QString retrato(const QList<Linhas>& vigiadas)
+    {
+        QString texto;
+        for (const Linhas& l : vigiadas) {
+            const QString tabela = QString::fromLatin1(l.tabela);
+            const QString gravadas = valor(
+                QStringLiteral("SELECT coalesce(string_agg(gravada::text, ' ' ORDER BY gravada::text), '')"
+                               " FROM %1 gravada WHERE %2")
+                    .arg(tabela, QString::fromLatin1(l.onde)));
+            // A statement that fails reads as "(none)", and two failures are equal: without this
+            // check they would pass for rows left alone.
+            EXPECT_NE(gravadas, QStringLiteral("(none)")) << "the rows of " << l.tabela << " were not read";
+            texto += tabela + QStringLiteral(": ") + gravadas + QStringLiteral("\n");
+        }
+        return texto;
+    }
+
+    // Makes the call and checks its answer and, at once, the watched rows: a refusal leaves them
+    // as they were, and an accepted change is found in them. Reading them only after the last case
+    // would miss what a later case overwrites or deletes.
+    static void confere(const QList<Linhas>& vigiadas, const QString& resultado, const std::function<QString()>& chamada)
+    {
+        const QString antes = retrato(vigiadas);
+        EXPECT_EQ(chamada(), resultado);
+        const QString depois = retrato(vigiadas);
+        if (resultado == QStringLiteral("(no error)")) {
+            EXPECT_NE(depois, antes) << "accepted, but nothing was stored";
+        } else {
+            EXPECT_EQ(depois, antes) << "refused, but the stored rows changed";
+        }
+    }
+
     // Opens a connection of its own for the user, owned by the caller. The case tables keep only
     // the raw pointer, so the unique_ptr has to be declared before the table and live until its
     // loop ends.
@@ -277,10 +319,20 @@
                                      " ON CONFLICT DO NOTHING"));
     test::execSql(db, QStringLiteral("INSERT INTO Tipos_Compromisso (ID_TipoCompromisso, Descricao, Status)"
                                      " VALUES (7, 'Visita técnica', 0) ON CONFLICT DO NOTHING"));
+    // Every case watches the rows of all the others too, so a refusal that wrote to another table
+    // would not go unseen.
+    const QList<Linhas> vigiadas = {
+        {"Con_Laudos", "ID_ConLaudo IN (801, 802)"},
+        {"Equip_Afericoes", "ID_Equipamento = 901"},
+        {"Tipos_Compromisso", "ID_TipoCompromisso = 7"},
+        {"Municipios", "Cod_Municipio = 9900001"},
+        {"Pessoas", "ID_Pessoa = 7401"},
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(aplica(*caso.c, QString::fromLatin1(caso.classe), QString::fromLatin1(caso.provider), caso.d),
-                  caso.resultado);
+        confere(vigiadas, caso.resultado, [&] {
+            return aplica(*caso.c, QString::fromLatin1(caso.classe), QString::fromLatin1(caso.provider), caso.d);
+        });
     }
     // Only 802 is left, so the attempt of the user without rights, 801, stored nothing although
     // both used the same provider.
@@ -446,9 +498,15 @@
         {"TheDeskDeletesAFollowUp", vendedor.get(), [&](RemoteConnection& c) { return aplica(c, usuarios, dsp, exclui(503)); },
          ok},
     };
+    // 503 is changed to "Retorno" by one case and deleted by the next, so only a reading between
+    // the two can tell that the change was stored.
+    const QList<Linhas> vigiadas = {
+        {"Compromissos", "ID_Compromisso BETWEEN 501 AND 509"},
+        {"Comp_Obs", "ID_Compromisso BETWEEN 501 AND 509"},
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(caso.chamada(*caso.c), caso.resultado);
+        confere(vigiadas, caso.resultado, [&] { return caso.chamada(*caso.c); });
     }
     // The missing 503 is the follow-up deleted by the sales actions. 501 reads "Meu", the owner's
     // change, and neither "Dele" nor "Vendas" from the refused ones.
@@ -545,10 +603,23 @@
         {"AnUnusedQuestionnaire", "TDMCfg_Anamnese", "DspCfg_Anamnese", exclui("ID_AnamCFG", FieldType::SmallInt, 782),
          QStringLiteral("(no error)")},
     };
+    // The topic and the client's link are watched with the rest: they are what makes an area or a
+    // questionnaire used, and a refused delete must not take them away either.
+    const QList<Linhas> vigiadas = {
+        {"Pessoas", "ID_Pessoa = 7601"},
+        {"Cli_Lotacoes", "ID_Lotacao = 7611"},
+        {"Cli_Cargos", "ID_Cargo = 7621"},
+        {"Regioes", "ID_Regiao = 761"},
+        {"Areas_Atuacao", "ID_AreaAtuacao BETWEEN 771 AND 773"},
+        {"Cfg_TopicoDoc", "ID_TopicoDoc = 7711"},
+        {"Cli_AD", "ID_Cliente = 7601"},
+        {"Cfg_Anamnese", "ID_AnamCFG IN (1, 781, 782)"},
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(aplica(*chefe, QString::fromLatin1(caso.classe), QString::fromLatin1(caso.provider), caso.d),
-                  caso.resultado);
+        confere(vigiadas, caso.resultado, [&] {
+            return aplica(*chefe, QString::fromLatin1(caso.classe), QString::fromLatin1(caso.provider), caso.d);
+        });
     }
     // All the checks are joined into one text. "1111771,7721,781" reads as four counts of 1
     // (client, site, position, region), then the areas "771,772", then the questionnaires "1,781";
@@ -768,7 +839,17 @@
         Delta d;
         d.fields = campos;
         d.rows = {std::move(r)};
-        return aplica(*chefe, QStringLiteral("TDMClientes"), QStringLiteral("DspPess_Certs"), d);
+        // A refused attempt leaves the whole stored row alone. The read at the end sees only the
+        // file's name, and the last attempt types the right password again, which would cover a
+        // wrong one stored before it.
+        const QList<Linhas> vigiadas = {{"Pess_Certs", "ID_Pessoa = 7901"}};
+        const QString antes = retrato(vigiadas);
+        const QString resposta = aplica(*chefe, QStringLiteral("TDMClientes"), QStringLiteral("DspPess_Certs"), d);
+        // An accepted attempt is not held to a difference, since that last one may store the same.
+        if (resposta == recusa) {
+            EXPECT_EQ(retrato(vigiadas), antes) << "refused, but the stored certificate changed";
+        }
+        return resposta;
     };
     // The file is a good one and only the password is wrong. It runs before the accepted insert so
     // that the same person and kind are still free for it.
@@ -838,19 +919,23 @@
         {"ASupplierWithARightCPF", "TDMFornecedores", "DspFornecedores", novo(7955, "Fornecedor", 0, "52998224725"), ok},
         {"ACAEPFIsNotTested", "TDMClientes", "DspClientes", novo(7956, "Cliente", 2, "123"), ok},
     };
+    const QList<Linhas> vigiadas = {{"Pessoas", "ID_Pessoa BETWEEN 7951 AND 7956"}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(aplica(*chefe, QString::fromLatin1(caso.classe), QString::fromLatin1(caso.provider), caso.d),
-                  caso.resultado);
+        confere(vigiadas, caso.resultado, [&] {
+            return aplica(*chefe, QString::fromLatin1(caso.classe), QString::fromLatin1(caso.provider), caso.d);
+        });
     }
     // Edited after the pre-check.
     Delta d;
     d.fields = {campo("ID_Pessoa", FieldType::Integer), campo("Nro_Docto", FieldType::String, 20)};
     // Only the last digit changes, from 81 to 82, on the client accepted above. The delta carries
     // no Tipo_Pessoa, yet the CNPJ refusal is expected: an edit is tested even when the kind of
-    // person is not among the columns sent.
+    // person is not among the columns sent. The read below lists only the numbers of the people, so
+    // it is here that the document is seen to stay as it was.
     d.rows = {linha(RowState::Modified, {7954, QStringLiteral("11222333000181")}, {7954, QStringLiteral("11222333000182")})};
-    EXPECT_EQ(aplica(*chefe, QStringLiteral("TDMClientes"), QStringLiteral("DspClientes"), d), cnpj);
+    confere(vigiadas, cnpj,
+            [&] { return aplica(*chefe, QStringLiteral("TDMClientes"), QStringLiteral("DspClientes"), d); });
     // 7951 to 7953 are absent, so the refused inserts left no person behind, not even one without
     // a document. 7956 is there with the number "123", as its kind has no test.
     EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(ID_Pessoa::text, ',' ORDER BY 1) FROM Pessoas"
